The MessageBoxPrompter test makes five requests and clicks one label in each, so it can confirm at most five of the nine buttons a box can offer. A button that returns the wrong answer could therefore pass unnoticed, and so could a default other than those in the five requests.

Line breaks are only lightly covered too, with CRLF in the warning request alone. We want each of the nine buttons confirmed as a default that the user simply accepts. We also want a text that mixes a blank line, a bare LF and an HTML entity to be shown intact.

The test works through a table of requests, and the comment at the top says how: there are five rows, and for each one the BoxDriver is told which label to click. One click per row means at most five distinct answers are ever compared with a MsgButton. The enum in util/Prompter.h has nine real buttons, from Ok to NoToAll, so at least four of them never come back through show in this test.

That gap matters because a label and its returned value are separate facts. MessageBoxPrompter probably maps each MsgButton to a QMessageBox button and then maps the clicked one back, and a slip in the second mapping would not show in the labels. The last row is a good example: it lists "Oui pour tout" among its buttons, but it clicks "Non pour tout" and expects MsgButton::NoToAll. If "Oui pour tout" came back as MsgButton::Yes, that row would still pass, while a caller would treat an answer for all files as an answer for one.

The second gap is the default button. In the last row the default is "Non" and the click goes elsewhere, so the row checks the marking of the default but not what accepting it returns. Accepting the default is the most ordinary thing a user does with a box. BoxDriver already supports it, because it clicks the box's default button when no answer is queued.

I could extend the existing table with a row for each missing button, but every row also carries an icon, a full label list and a text, and most of that would be repetition. A second test with a small table of button set, button and label states the rule more plainly: make this button the default, accept it, and get it back. It covers all nine buttons instead of only the missing ones, so nobody has to work out which row of the other test covers which button. I group the buttons into three realistic sets, Ok with Cancel, the four yes and no variants, and Abort with Retry and Ignore, since a box offering all nine at once is not something the program is likely to ask for.

For the YesToAll row, the request offers Yes, YesToAll, No and NoToAll with YesToAll as the default. The recorded default label must be "Oui pour tout", and show must return MsgButton::YesToAll. The label check is needed beside the answer check: if no default were set, the driver would fall back to the first button, and the recorded label would be empty. The new test uses its own BoxDriver and never calls answerNext, so no scripted answer can take the place of the default.

The text check has a similar weakness. Its comment places the CRLF break in the warning row, so a conversion that went wrong on consecutive breaks or on a text with mixed endings could go unnoticed. I want a sixth row whose text is "Lecture impossible\r\n\r\na &lt; b.txt\nc.txt". The existing comparison then expects "Lecture impossible\n\na &lt; b.txt\nc.txt": the blank line survives, the bare LF is neither doubled nor dropped, and the entity is still four literal characters.

The entity belongs in that row because the loop already insists on Qt::PlainText so that file names are not taken for markup. A name containing "&lt;" is the companion case to a tag, and it must not turn into a "<" on the way to the box. This row needs no new assertion, since the text and format checks run for it as they do for the others. It also makes Abort the default and clicks "Réessayer", so its default and its answer differ.

Two comments have to follow. The one at the top counts five requests and describes only scripted clicks, so it needs the new count and a sentence on the second test. The one above the text comparison ties CRLF to the warning row, which is no longer precise once two warning requests contain breaks, so it should state the rule for each break instead.

@@ -1,9 +1,10 @@
 /*
- * Drives MessageBoxPrompter through five requests and checks the box it shows against each row:
+ * Drives MessageBoxPrompter through six requests and checks the box it shows against each row:
  * caption, text, icon, the set of French button labels, the default button, the parent and the
  * text format. It also checks that the label clicked comes back as the matching MsgButton. For
  * each row the BoxDriver is cleared, given a hook that reads the open box, and told which label to
- * click, all before show is called.
+ * click, all before show is called. A second test makes each of the nine buttons the default in
+ * turn and has the driver accept it.
  */
 #include "widgets/MessageBoxPrompter.h"
 #include "BoxDriver.h"
@@ -65,6 +66,14 @@
          "Non",
          "Non pour tout",
          MsgButton::NoToAll},
+        // A blank line, a bare LF among the CRLF breaks, and an entity that must stay as typed.
+        {{"Attention", "Lecture impossible\r\n\r\na &lt; b.txt\nc.txt", MsgIcon::Warning,
+          MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore, MsgButton::Abort},
+         QMessageBox::Warning,
+         {"Abandonner", "Réessayer", "Ignorer"},
+         "Abandonner",
+         "Réessayer",
+         MsgButton::Retry},
     };
     for (const auto& row : rows) {
         boxes.clear();
@@ -82,8 +91,8 @@
         ASSERT_EQ(boxes.boxes().size(), 1);
         const BoxDriver::Box& box = boxes.boxes()[0];
         EXPECT_EQ(box.caption, row.request.caption);
-        // The request's CRLF breaks should appear as LF, so "\r\n" in the warning row counts as
-        // one "\n". The QString copy is needed because row is const.
+        // The request's CRLF breaks should appear as LF, so each "\r\n" counts as one "\n" and a
+        // bare "\n" stays as it is. The QString copy is needed because row is const.
         EXPECT_EQ(box.text, QString(row.request.text).replace("\r\n", "\n"));
         EXPECT_EQ(box.icon, row.icon);
         QStringList shown = box.buttons;
@@ -98,3 +107,38 @@
         EXPECT_EQ(format, Qt::PlainText);
     }
 }
+
+// Each button as the default of its box, accepted as it stands: it must come back as itself.
+TEST(MessageBoxPrompter, ReturnsEachButtonAcceptedAsTheDefault)
+{
+    QWidget owner;
+    MessageBoxPrompter prompter(&owner);
+    BoxDriver boxes;
+    const unsigned okCancel = MsgButton::Ok | MsgButton::Cancel;
+    const unsigned yesNo = MsgButton::Yes | MsgButton::YesToAll | MsgButton::No | MsgButton::NoToAll;
+    const unsigned abortRetry = MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore;
+    const struct
+    {
+        unsigned buttons;
+        MsgButton button;
+        const char* label;
+    } rows[] = {
+        {okCancel, MsgButton::Ok, "OK"},
+        {okCancel, MsgButton::Cancel, "Annuler"},
+        {yesNo, MsgButton::Yes, "Oui"},
+        {yesNo, MsgButton::YesToAll, "Oui pour tout"},
+        {yesNo, MsgButton::No, "Non"},
+        {yesNo, MsgButton::NoToAll, "Non pour tout"},
+        {abortRetry, MsgButton::Abort, "Abandonner"},
+        {abortRetry, MsgButton::Retry, "Réessayer"},
+        {abortRetry, MsgButton::Ignore, "Ignorer"},
+    };
+    for (const auto& row : rows) {
+        boxes.clear();
+        const Utils::MessageBoxRequest request{"Confirmation", "Continuer ?", MsgIcon::Question, row.buttons, row.button};
+        // No answer is queued, so the driver clicks the default button.
+        EXPECT_EQ(prompter.show(request), row.button) << row.label;
+        ASSERT_EQ(boxes.boxes().size(), 1) << row.label;
+        EXPECT_EQ(boxes.boxes()[0].defaultButton, row.label);
+    }
+}
